The material assignment tests only ever select one spot on an element: corner 2 of the single tile of a 1 by 1 element. If assignment overlooked the other corners, or any tile after the first, these tests would still pass, although users can select any corner of a larger element.

Let the tests choose the element size and which tile corner is selected. Add coverage showing that one selected corner, at any of the four positions in any tile of a 2 by 3 element, is enough for the element to receive the material. Existing tests should keep their present setup.

SetElements builds every element with MakeElement(1, 1, 0, 0), and for each element listed in selected it sets Points[2].Selected on tile (1, 1). The size, the tile and the corner are all fixed in the helper. Any test built on it therefore shows only that SetMaterialToElements notices corner 2 of an element's only tile.

That leaves a real gap. The model declares a Quad as corners 1..4 with entry 0 unused, and an Element holds a grid of tiles. A selection scan that stopped after the first tile, swapped its X and Y bounds, or started at corner 2 would still satisfy a test that uses this setup. I want the tests to tell such a scan from a complete one.

I make the position an option of the helper. A small struct, CornerPick, carries the element's tile counts, the tile and the corner, and SetElements takes one as a last parameter with a default. The default is a 1 by 1 element, tile (1, 1) and corner 2, which are exactly the values fixed in the helper today, so calls that pass no pick build the same elements as before. The alternative is to build the elements by hand inside a new test, but that would repeat the placeholder entry, the copy-out and write-back of the tile, and the count, all of which the helper already handles. Five loose integer parameters would also work, but named fields with defaults make it clearer what each number means.

Two inputs show the difference. With materials {1, 1, 2, 0} and selected {2, 4}, the present lines give elements 2 and 4 one selected corner at (2, 1), because MakeElement places corner 2 of tile (1, 1) there. The new lines give the same result when no pick is passed. With the pick {2, 3, 2, 3, 4}, each listed element has two columns and three rows of tiles, and the selected corner is corner 4 of tile (2, 3), at (2, 4). The present helper has no way to express that selection.

The new test goes through both columns, all three rows and all four corners, which makes 24 positions. Each position starts from a fresh document with materials 1, 2 and 0 on three elements, of which the second and third are selected. Assigning material 3 must give {1, 3, 3}. The first element has the same size but no selected corner, so it also shows that the assignment does not simply reach everything. A scan limited to tile (1, 1) would leave {1, 2, 0} for a corner in tile (2, 3), and the test would fail there. I use different column and row counts so that exchanging the two bounds would miss the third row.

A wrong pick must not turn into a confusing failure. Grid2D::Set returns false for a tile outside the grid, and the helper ignores that result today. With the tile now chosen by the caller, I check it with EXPECT_TRUE, so a bad tile is reported where the mistake is made. The corner is a plain index into the Quad, so the comment on the struct states that it runs from 1 to 4.

The test also asserts that GetSelectedPointCount is 2 before it assigns anything. That function counts each tile's copy of a corner on its own, so two elements with one selected corner each must give 2, even where a neighbouring tile has a corner at the same coordinates. This confirms that the setup is the minimal selection I intend, and not several corners of which only one happens to be noticed. A SCOPED_TRACE names the tile and corner, since a failure among 24 positions is hard to place otherwise.

The comment inside the selection branch says that only corner 2 of tile (1,1) is selected, which stops being true, so it has to describe the picked corner instead. I expect every position to pass with the program as it stands, because the model describes a tile's corners uniformly. SetMaterialToElements probably relies on the same any-corner test that ElementSelected offers. I leave out whether the selection survives an assignment, because that is a separate question from which elements receive the material.

@@ -16,26 +16,37 @@
 
 namespace {
 
+// The size of the elements that SetElements builds, and the one tile corner it selects on the
+// elements to be selected. Tiles count from 1 and corners run from 1 to 4.
+struct CornerPick {
+    std::int32_t TilesX = 1;
+    std::int32_t TilesY = 1;
+    std::int32_t TileX = 1;
+    std::int32_t TileY = 1;
+    int Corner = 2;
+};
+
 // Elements 1..n using the given material numbers; the ones in `selected`
-// have a selected tile corner.
+// have the tile corner named by `pick` selected.
 void SetElements(clsMesh& d, std::initializer_list<std::int32_t> materials,
-                 std::initializer_list<int> selected = {})
+                 std::initializer_list<int> selected = {}, const CornerPick& pick = {})
 {
     // Entry 0 is a placeholder, so the element built for the first material number sits at index
     // 1, matching ElementCount.
     QList<Element> els{Element{}};
     int i = 0;
     for (std::int32_t m : materials) {
-        Element e = MakeElement(1, 1, 0, 0);
+        Element e = MakeElement(pick.TilesX, pick.TilesY, 0, 0);
         e.MaterialIndex = m;
         // The pre-increment makes i the 1-based number of the element being built, so selected =
         // {2, 4} marks the second and fourth elements.
         if (std::find(selected.begin(), selected.end(), ++i) != selected.end()) {
-            // The tile is copied out, changed and written back through Set. Only corner 2 of tile
-            // (1,1) is selected, which is enough for SetMaterialToElements to count the element.
-            Tile t = e.Tiles.At(1, 1);
-            t.Points[2].Selected = true;
-            e.Tiles.Set(1, 1, t);
+            // The tile is copied out, changed and written back through Set, which gives false for
+            // a tile outside the element. Only the picked corner is selected, which is enough for
+            // SetMaterialToElements to count the element.
+            Tile t = e.Tiles.At(pick.TileX, pick.TileY);
+            t.Points[std::size_t(pick.Corner)].Selected = true;
+            EXPECT_TRUE(e.Tiles.Set(pick.TileX, pick.TileY, t));
         }
         els << e;
     }
@@ -146,6 +157,27 @@
     EXPECT_EQ(MaterialIndexes(d), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(Materials, SetMaterialToElementsTakesAnyCornerOfAnyTile)
+{
+    // Different column and row counts, so that mixing the two up would miss a tile.
+    const std::int32_t nx = 2;
+    const std::int32_t ny = 3;
+    for (std::int32_t x = 1; x <= nx; ++x) {
+        for (std::int32_t y = 1; y <= ny; ++y) {
+            for (int corner = 1; corner <= 4; ++corner) {
+                SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << "), corner " << corner);
+                clsMesh d;
+                AddABC(d);
+                SetElements(d, {1, 2, 0}, {2, 3}, CornerPick{nx, ny, x, y, corner});
+                // One corner on each of the two selected elements and no other point.
+                ASSERT_EQ(d.GetSelectedPointCount(), 2);
+                d.SetMaterialToElements(3);
+                EXPECT_EQ(MaterialIndexes(d), (std::vector<std::int32_t>{1, 3, 3}));
+            }
+        }
+    }
+}
+
 TEST(Materials, IndexesOutsideTheListChangeNothing)
 {
     clsMesh d;
